A save menu often shows the weekday beside the date of a slot, but `savetime` and `savetime2` give only the date and the time. With `savetime` the script has no year to work the weekday out from, and with `savetime2` it has to do the calendar arithmetic itself.

Let both commands take one more numeric variable after the minute, which receives the weekday of the slot's last write, 0 for Sunday to 6 for Saturday. It must be optional, so that existing scripts run as before. A slot without a file still sets only the month to 0.

Both commands go through `SaveTime`, which reads the slot, reads one numeric variable per entry of `messages`, asks `SlotStatus` for the slot and copies fields of `status.written` into the variables. The fields it copies are the month, day, hour and minute, and with `withYear` also the year less `kYearBase`. The weekday follows from the year, month and day, but nothing here works it out.

For a script the gap is awkward. `savetime` hands over no year, so the weekday cannot be derived from its results at all. `savetime2` hands over enough, but the script then needs a day-of-week formula with leap-year rules, written in a language whose numbers are plain integers. The engine already holds the complete date at this point, so it is the better place for that calculation.

The first question is where the new value goes in the argument list. Putting it between existing variables would shift the meaning of calls that work today. A last argument after the minute leaves each existing position alone. `ReadOptionalComma` suits this well: it reads a comma if there is one and returns true, and otherwise it only skips blanks. A line feed does not count as a blank, so a call that ends after the minute does not run on into the next line.

A separate command word would be the other obvious route. The dispatcher joins handlers to a vocabulary kept elsewhere and records handler words that the vocabulary lacks as a build fault. A new word would therefore need a change beyond these commands, and the script would still have to name the slot a second time. Extending the two existing commands avoids both.

The loop over `messages` treats each of its entries as required, because it calls `ReadComma` before each variable. I don't want to add the weekday to that list, since it would then become mandatory. I read it after the loop into a `std::optional<int32_t>`. An empty optional means that the script did not ask, which a plain integer could not express safely, because 0 is a valid variable number.

The new variable needs its own error text. The existing texts are named by argument number, so reusing the one for the minute would point the author at the wrong argument. In `savetime` the weekday is argument 6, and in `savetime2` it is argument 7 because of the year. I therefore pass a text from each command into `SaveTime`. The two texts are plain ASCII, which Shift-JIS holds unchanged, and they contain no percent sign, because the reader treats the text as a format. They can move in with the translated messages later if someone wants them in Japanese.

For the calculation I use `<chrono>`. The code base already relies on C++20, as `std::span` in the command tables shows, so `year_month_day`, `sys_days` and `weekday` should be available with the toolchain. Converting the date to `sys_days` and constructing a `weekday` from it gives the right day, and `c_encoding()` numbers the days from 0 for Sunday to 6 for Saturday. A handwritten formula would be about as long and harder to check by eye. The time is already on the local clock, and only its date fields are used, so no time zone enters the calculation.

Take slot 3, last written on 17 May 2024 at 21:08. Today `savetime 3,%10,%11,%12,%13` gives 5, 17, 21 and 8. Written with a further `,%14`, the command stores the same four values and returns with the script position on the comma, which is no valid start of a statement and so probably ends in an error box. With the new argument read, `%14` becomes 5, since that day is a Friday, and the other four values are the same as before.

A second date checks the year and the zero. For a slot written on 31 December 2023, `savetime2` with all six variables stores 123 for the year, 12 for the month and 31 for the day, then the hour and minute, and finally 0 for the weekday, because that day is a Sunday. The weekday has to come from `status.written.year`, not from the reported 123, and the helper receives the whole `CivilTime` for that reason.

The empty slot needs a decision. At present the function sets the month to 0 and returns, leaving the other variables as they were. I keep that rule for the weekday too. Writing 0 there would look like Sunday, and a special value such as -1 would be a second way of saying what the month already says. Scripts should go on testing the month first, and the comment on `SaveTime` names 0 as Sunday so that nobody takes it for a missing file.

The order of reading matters a little. The weekday argument is read before `SlotStatus` is asked, like the other variables. A wrong argument is therefore reported whether or not the slot has a file, and before any variable has been changed. The weekday is stored last, so if a script names the same variable twice, the weekday is what remains in it.

Tests should pin down both commands with and without the extra variable, using a slot file whose time is set to a known date. One date should be a Sunday, to fix the numbering, and one should be 29 February, to cover a leap day. A call without the weekday that is followed by another statement should still run that statement. An empty slot should leave a preset weekday variable untouched while the month becomes 0, and a string variable in the weekday position should give the new error text for each command.

@@ -1,5 +1,7 @@
 // Questions about save slots: `savefileexist`, `getsavestr`, `savetime` and `savetime2`.
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "core/command_args.h"
@@ -16,6 +18,12 @@
 
 // savetime2 reports years counted from this one.
 constexpr int kYearBase = 1900;
+// The error box texts for a weekday argument that is no numeric variable: plain ASCII, which
+// Shift-JIS holds unchanged.
+constexpr std::string_view kSavetimeWeekdayNeedsNumVar =
+    "savetime: argument 6 (weekday) must be a numeric variable";
+constexpr std::string_view kSavetime2WeekdayNeedsNumVar =
+    "savetime2: argument 7 (weekday) must be a numeric variable";
 // The tail that `savegame2` appends to a save file: a double quote, the text, a double quote
 // and an asterisk.
 constexpr char kSaveTextQuote = '"';
@@ -61,9 +69,23 @@
   out.assign(text->data(), text->size());
 }
 
+// The day of the week on which a slot was written: 0 Sunday to 6 Saturday.
+int32_t SaveWeekday(const CivilTime& written) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{written.year},
+      std::chrono::month{static_cast<unsigned>(written.month)},
+      std::chrono::day{static_cast<unsigned>(written.day)}};
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return static_cast<int32_t>(weekday.c_encoding());
+}
+
 // `savetime` and `savetime2`: the slot, then the variables (each number a whole expression);
-// with a year first when withYear. A slot without a file sets the month to 0 and nothing else.
-void SaveTime(Engine& engine, bool withYear, std::initializer_list<std::string_view> messages) {
+// with a year first when withYear. One more variable may follow the minute: it receives the
+// weekday (0 Sunday to 6 Saturday), and weekdayMessage is the error box's text when it is no
+// numeric variable. A slot without a file sets the month to 0 and nothing else, so that a
+// script tests the month before it trusts the weekday.
+void SaveTime(Engine& engine, bool withYear, std::initializer_list<std::string_view> messages,
+              std::string_view weekdayMessage) {
   const int32_t slot = ReadNumber(engine);
   // year, month, day, hour, minute; without a year the first stays unused.
   int32_t variables[5] = {};
@@ -71,6 +93,11 @@
   for (std::string_view message : messages) {
     ReadComma(engine);
     variables[next++] = ReadNumericVariableExpression(engine, text_sjis::kTitleSyntax, message, {});
+  }
+  // Empty when the script does not ask for the weekday.
+  std::optional<int32_t> weekday;
+  if (ReadOptionalComma(engine)) {
+    weekday = ReadNumericVariableExpression(engine, text_sjis::kTitleSyntax, weekdayMessage, {});
   }
   const SaveSlotStatus status = SlotStatus(engine, slot);
   auto& numeric = engine.vars.numeric;
@@ -83,19 +110,24 @@
   numeric[variables[2]] = status.written.day;
   numeric[variables[3]] = status.written.hour;
   numeric[variables[4]] = status.written.minute;
+  if (weekday) numeric[*weekday] = SaveWeekday(status.written);
 }
 
+// `savetime` slot, %month, %day, %hour, %minute [, %weekday].
 void CmdSavetime(Engine& engine) {
   SaveTime(engine, false,
            {text_sjis::kMsgSavedateArg2, text_sjis::kMsgSavedateArg3, text_sjis::kMsgSavedateArg4,
-            text_sjis::kMsgSavedateArg5});
+            text_sjis::kMsgSavedateArg5},
+           kSavetimeWeekdayNeedsNumVar);
 }
 
+// `savetime2` slot, %year, %month, %day, %hour, %minute [, %weekday].
 void CmdSavetime2(Engine& engine) {
   SaveTime(
       engine, true,
       {text_sjis::kMsgSavedate2Arg2, text_sjis::kMsgSavedate2Arg3, text_sjis::kMsgSavedate2Arg4,
-       text_sjis::kMsgSavedate2Arg5, text_sjis::kMsgSavedate2Arg6});
+       text_sjis::kMsgSavedate2Arg5, text_sjis::kMsgSavedate2Arg6},
+      kSavetime2WeekdayNeedsNumVar);
 }
 
 constexpr CommandEntry kSlotQuestionCommands[] = {
